When the service or a gateway in front of it answers 429 or 503 and says in Retry-After how long to wait, the user never learns it. Decoding the reply as an object gives only "服务器错误 (429)", or "响应解析失败 (503)" when the body is a web page. The message should say in Chinese why the request was refused and how long to wait, whether the header holds a number of seconds or a standard HTTP date. An error text sent by the service must still be shown as given, and replies without a usable waiting time must keep today's messages.

decodeObject is where a reply with an error status becomes a message for the user. After the 401 check it parses the body, insists on an object, returns that object for a 2xx status, and otherwise looks for an "error" member. Nothing on that path reads a reply header, so a waiting time sent in Retry-After is lost even though HttpReply carries the headers.

The loss shows in two ways. An object without an "error" text ends in "服务器错误 (%1)", which gives the status number and nothing else. A body that is not JSON ends in "响应解析失败 (%1)" from parseBody, which is worse, because it sounds as if the app were broken when the server is merely busy. A gateway page sent with a 503 probably falls into the second case.

These statuses are likely to matter here. The admin record has rateLimitPerIp and rateLimitWindowMin fields, so the service does limit requests and probably answers 429 when a client exceeds the limit. A user who sees only a number will tend to press the button again, which is exactly what the limit is meant to prevent.

I restrict the new message to 429 and 503. Those are the two statuses where Retry-After plainly means "the same request may succeed later". On other error statuses the header is either unusual or has a less clear meaning, so I leave their messages alone. The 401 check also stays first, so an expired login keeps its own text whatever headers come with it.

The service's own words take priority. If the object has a string in "error", that string is still thrown unchanged, even when Retry-After is present. I considered appending the waiting time to it, but the existing comment promises that the text is shown as given, and the service may already mention the wait in its own sentence. An "error" member of another type, such as a number, also remains a DecodeError.

The header has two legal forms. The first is a plain count of seconds. I accept it only when every character is a digit, because toLongLong by itself would also take a sign. A number too large for qint64 makes the conversion fail, and the header is then treated as unreadable. The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which has a fixed width, so readHttpDate can check it character by character against a pattern before it takes any numbers out.

I prefer that to a QDateTime format string. Parsing without a zone gives a local time that has to be relabelled as UTC afterwards, and a local time that falls into a daylight-saving gap can be shifted or rejected on the way. Counting days with QDate and seconds with QTime involves no time zone at all. Both classes also reject impossible values such as day 32 or hour 25, so I need no range checks of my own.

A date has to be compared with some idea of "now". The reply's own Date header is the better reference, because both values then come from the same side and a wrong clock on the user's machine cannot distort the difference. When Date is absent or unreadable, the local clock is the only thing left, and I use it. If the result is zero or negative, there is nothing to wait for, and the message stays what it is today.

The waiting time also has to be readable, because "3600 秒" is accurate but awkward. durationText uses the largest unit that fits at least twice, so 119 stays "119 秒" while 120 becomes "2 分钟". It rounds up, so 121 gives "3 分钟", since rounding down would send the user back too early. The rounding uses division and remainder instead of adding to the value first, which keeps it safe from overflow for very large numbers.

The remaining question is how decodeObject can prefer the waiting text over a parse failure. Catching the ApiException from parseBody would work, but it uses an exception as a branch. Changing the text inside parseBody would break its declared contract, which promises "响应解析失败 (status)" for a body that is not JSON. Other functions that call parseBody directly may rely on that.

So I move the actual parsing into readBody, which reports whether the body held a document, a bare scalar or something malformed. bodyError maps that result to the two existing texts. parseBody becomes a thin layer over both and keeps its results: objects and arrays are returned, a scalar gives "响应格式错误", and anything else gives the parse failure with its status. decodeObject uses the same two helpers, so the body is still read by one set of rules and an array body still gives "响应格式错误" when no waiting time applies.

Take a 429 reply with body {} and Retry-After 90. Today the object has no "error" member, so the user sees "服务器错误 (429)". With the change, 90 is all digits and below two minutes, so the message is "请求过于频繁，请在 90 秒后重试 (429)". If the same reply carries {"error":"x"}, the message is "x" both before and after.

Now take a 503 whose body is an HTML page, with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:00:00 GMT". Today the page fails to parse and the message is "响应解析失败 (503)". With the change, the two dates are 623 seconds apart, which rounds up to 11 minutes, and the message is "服务暂时不可用，请在 11 分钟后重试 (503)". If the header is repeated, its lines arrive joined by a comma, as in "30, 30". That is neither all digits nor a date, so the old text remains.

Tests can build an HttpReply by hand and call decodeObject, with no server and no clock as long as a Date header is given. They should pin down both header forms, the unit boundaries at 119, 120 and 121 seconds, and the priority of a string "error". They should also check that a missing, zero, past or unreadable Retry-After gives today's texts, that a 500 with the header does too, and that parseBody still reports a 503 web page as a parse failure.

@@ -3,13 +3,15 @@
  * from the base URL chosen by resolveBaseUrl and attaches the jar's cookies by hand, with Qt's own
  * cookie and cache handling turned off. It awaits the reply, throws TransportError when no HTTP
  * answer arrived, and otherwise returns an HttpReply with lower-cased header names. decodeObject
- * and parseBody then turn that reply into a JSON object or an ApiException or DecodeError, while
+ * and parseBody then turn that reply into a JSON object or an ApiException or DecodeError; for a
+ * 429 or 503 without an error text of its own, decodeObject says how long Retry-After asks to wait.
  * encodeJsonObject and formEncode build request bodies and query parts.
  */
 #include "api_service.h"
 
 #include "utf8.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJSEngine>
 #include <QJsonArray>
@@ -19,6 +21,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <qcoro/qcoronetworkreply.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -176,6 +180,72 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the start of 1970, or
+// nothing when the text has any other form or names an impossible day or time.
+std::optional<qint64> readHttpDate(const QByteArray &text)
+{
+    // In the pattern '0' stands for any digit and 'A' for any character; the rest is literal.
+    static constexpr QByteArrayView pattern = "AAA, 00 AAA 0000 00:00:00 GMT";
+    static constexpr QByteArrayView months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char expected = pattern[i];
+        const char c = text.at(i);
+        const bool fits = expected == '0' ? isDigit(c) : (expected == 'A' || expected == c);
+        if (!fits)
+            return std::nullopt;
+    }
+
+    // A match that does not start at a multiple of three lies across two month names.
+    const qsizetype monthAt = months.indexOf(text.sliced(8, 3));
+    if (monthAt < 0 || monthAt % 3 != 0)
+        return std::nullopt;
+
+    const QDate date(text.sliced(12, 4).toInt(), static_cast<int>(monthAt / 3) + 1,
+                     text.sliced(5, 2).toInt());
+    const QTime time(text.sliced(17, 2).toInt(), text.sliced(20, 2).toInt(),
+                     text.sliced(23, 2).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted from plain days and seconds, so the local time zone plays no part.
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The seconds a reply's Retry-After header asks to wait, given there as a number or as a date.
+// Nothing when the header is absent or unreadable, or when the wait is already over.
+std::optional<qint64> retryAfterSeconds(const HttpReply &reply)
+{
+    const QByteArray value = reply.header("retry-after").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    qint64 seconds = 0;
+    if (std::all_of(value.begin(), value.end(), isDigit)) {
+        bool ok = false;
+        seconds = value.toLongLong(&ok);
+        if (!ok) // too large for qint64
+            return std::nullopt;
+    } else {
+        const std::optional<qint64> until = readHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the reply's own Date where there is one, so that a wrong clock on this
+        // machine does not distort the wait.
+        const std::optional<qint64> sent = readHttpDate(reply.header("date").trimmed());
+        seconds = *until - sent.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // Errors 1..199 are the network and proxy layers: no usable HTTP reply arrived (or it was
 // cut off). Higher codes are Qt's names for HTTP error statuses, which are replies.
 bool isTransportFailure(const QNetworkReply &reply)
@@ -186,6 +256,37 @@
     // A reply with no error but also no status code got no HTTP answer, so it counts as a
     // transport failure too.
     return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// A waiting time in the largest unit that fits at least twice: 119 gives "119 秒", 120 gives
+// "2 分钟".
+QString durationText(qint64 seconds)
+{
+    struct Unit {
+        qint64 length;
+        QString name;
+    };
+    const Unit units[] = {{86400, u"天"_s}, {3600, u"小时"_s}, {60, u"分钟"_s}};
+    for (const auto &[length, name] : units) {
+        if (seconds >= 2 * length) {
+            // Rounded up, so that nobody is told to come back too early.
+            const qint64 count = seconds / length + (seconds % length != 0 ? 1 : 0);
+            return u"%1 %2"_s.arg(count).arg(name);
+        }
+    }
+    return u"%1 秒"_s.arg(seconds);
+}
+
+// The text for a 429 or 503 reply that says how long to wait; nothing for any other reply.
+std::optional<QString> retryLaterText(const HttpReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const std::optional<qint64> seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return std::nullopt;
+    const QString reason = reply.status == 429 ? u"请求过于频繁"_s : u"服务暂时不可用"_s;
+    return u"%1，请在 %2后重试 (%3)"_s.arg(reason, durationText(*seconds)).arg(reply.status);
 }
 
 } // namespace
@@ -246,24 +347,54 @@
     co_return result;
 }
 
+namespace {
+
+enum class BodyKind {
+    Document, // an object or an array
+    Scalar,   // a bare text, number, true, false or null
+    Malformed // not valid UTF-8, or not JSON
+};
+
+struct ParsedBody {
+    BodyKind kind = BodyKind::Malformed;
+    QJsonDocument document; // null unless kind is Document
+};
+
+// Reads a body without judging it, so that each decoder can choose its own error.
+ParsedBody readBody(const QByteArray &body)
+{
+    if (!isValidUtf8(body))
+        return {};
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error == QJsonParseError::NoError)
+        return {BodyKind::Document, document};
+    // QJsonDocument takes only objects and arrays at the top; a bare scalar is still JSON, just
+    // not the structure asked for. Wrapping the body in brackets tells it from garbage: 42
+    // parses as [42], one element, while 1,2 wraps to two elements and abc fails to parse at all.
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + body + ']', &error);
+    if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1)
+        return {BodyKind::Scalar, QJsonDocument()};
+    return {};
+}
+
+// The error for a body that is not what the decoder needs: unreadable, or JSON of the wrong
+// structure.
+ApiException bodyError(BodyKind kind, int status)
+{
+    if (kind == BodyKind::Malformed)
+        return ApiException(u"响应解析失败 (%1)"_s.arg(status));
+    return ApiException(u"响应格式错误"_s);
+}
+
+} // namespace
+
 QJsonDocument ApiService::parseBody(const HttpReply &reply)
 {
-    QJsonParseError error{};
-    // A body that is not valid UTF-8 goes straight to the parse-failure error.
-    if (isValidUtf8(reply.body)) {
-        QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
-        if (error.error == QJsonParseError::NoError)
-            return doc;
-        // QJsonDocument takes only objects and arrays at the top; a bare scalar (text,
-        // number, true, null) is still JSON, just not the structure asked for.
-        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + reply.body + ']', &error);
-        // Wrapping the body in brackets tells a bare scalar from garbage. Body 42 parses as [42],
-        // one element, so it gets 响应格式错误. Body 1,2 wraps to two elements, and abc fails to parse
-        // at all; both get 响应解析失败.
-        if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1)
-            throw ApiException(u"响应格式错误"_s);
-    }
-    throw ApiException(u"响应解析失败 (%1)"_s.arg(reply.status));
+    const ParsedBody parsed = readBody(reply.body);
+    if (parsed.kind != BodyKind::Document)
+        throw bodyError(parsed.kind, reply.status);
+    return parsed.document;
 }
 
 QJsonObject ApiService::decodeObject(const HttpReply &reply)
@@ -273,12 +404,20 @@
     if (reply.status == 401)
         throw ApiException(u"未登录或登录已过期"_s);
 
-    const QJsonDocument doc = parseBody(reply);
-    // An array or scalar body is a format error, whatever the status.
-    if (!doc.isObject())
-        throw ApiException(u"响应格式错误"_s);
-
-    QJsonObject object = doc.object();
+    // Set only for a 429 or 503 that says how long to wait.
+    const std::optional<QString> retryLater = retryLaterText(reply);
+
+    const ParsedBody parsed = readBody(reply.body);
+    if (!parsed.document.isObject()) {
+        // A busy server or a gateway often answers with a web page; the wait it asks for tells
+        // the user more than the failure to parse that page.
+        if (retryLater)
+            throw ApiException(*retryLater);
+        // Otherwise an array or scalar body is a format error, whatever the status.
+        throw bodyError(parsed.kind, reply.status);
+    }
+
+    QJsonObject object = parsed.document.object();
     if (reply.status >= 200 && reply.status <= 299)
         return object;
 
@@ -288,7 +427,7 @@
     if (message.isString())
         throw ApiException(message.toString());
     if (message.isUndefined() || message.isNull())
-        throw ApiException(u"服务器错误 (%1)"_s.arg(reply.status));
+        throw ApiException(retryLater.value_or(u"服务器错误 (%1)"_s.arg(reply.status)));
     // An error field of any other type, such as a number, is a DecodeError rather than an
     // ApiException.
     throw DecodeError(u"数据格式错误：字段 \"error\" 应为文本"_s);
